When a simulated line is kept in a folder and a write to that folder fails once, the lost content is not offered again as long as nothing changes. A restarted station can then find old memory, or a mouse marked unwritten although a write had started. After a failed write, later transfers to the mouse at the station should bring its memory file and the line file up to date, and later enumerations with no pulled-out mouse to settle should do so for the line file. Files that are already right should be left alone, and the failure must still be reported.

The cause is in the bookkeeping of `changed`. It sets `stored_ = memory` before it calls `Replace`, and it sets `position_.written = true` before it calls `storePosition`. Both members therefore claim success whatever the write returns. If `Replace` fails, `ok_` turns false, but the next call compares against `stored_` and `position_.written`, which already have the new values, and it finds nothing to do.

Take mouse 3 at the station, with a line file saying "mouse 3" and "written 0", and a transfer that calls `changed(3, M, true)` with a new memory M while both renames fail. The old files stay. If the same call comes again once the folder is writable, the present lines skip both writes, because `memory != stored_` is false and `position_.written` is already true. A process restarted at that point reads back the old memory and "written 0", so it takes the mouse for untouched. With the new lines the second call sees that `ok_` is false, finds that the memory file does not hold M and writes it, then writes "mouse 3" and "written 1".

`settle` has the same gap for the position. Its comment gives the example of position 3 moving on to "mouse 4, written 0". If that write fails, the file still names mouse 3. `leaving_` is probably cleared once the move is done, so the next `settle` returns at its first line. The platform calls `settle` on its own account, apart from any transfer, so this early return is a good moment to offer the position again when `ok_` is false.

The obvious alternative is to update `stored_` and `position_` only after a successful write. I reject it because `position_` is also the live state of the line: it has to say that mouse 4 is at the station even when the disk does not agree. A separate marker for each stale file would work, but it needs new members in the class, and `ok_` already tells me when the members can no longer be trusted. So while `ok_` is true I keep the cheap comparison with `stored_`, and once it is false I compare with the file itself.

That comparison is a small helper, `Holds`, which checks for exactly the given bytes. A missing or short file fails the `read`, and a longer file is caught by `peek`. I use `read` on the stream rather than iterators over its buffer, because `read` turns an error from the buffer into a stream state. If a directory sits where the file should be, the helper simply answers false, and `Replace` then fails in its usual way.

In `storePosition` the check applies only when `ok_` is already false, so a line without failures writes its position just as it does now. Skipping the write cannot hide a failure either, since `ok_` is false at that point and is not set back to true. That is deliberate: `ok()` is documented as false once a file could not be written, and a later success does not undo that.

The price is some extra file access after the first failure. Each transfer to the current mouse then reads the memory file and the line file, and while the folder stays unwritable it also tries the missing writes again. The memory is only 2048 bytes, so I accept this for a simulation. One limit remains: the memory is offered again only through `changed`, so a memory whose last write fails just before the mouse is pulled out stays old in its file.

A test should make a write fail, for instance with a directory in the place of the ".new" file, then remove the obstacle and repeat the same `changed` call. A second `SimLineFolder` on the folder should then give the new memory and `written` true, while `ok()` on the first stays false. A second case should block only the line file during the move from mouse 3, call `settle` again with the way clear, and expect position 4, unwritten.

@@ -30,6 +30,16 @@
     std::error_code ec;
     std::filesystem::rename(fresh, path, ec);
     return !ec;
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool Holds(const std::string& path, const char* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string kept(size, '\0');
+    if (!in.read(kept.data(), static_cast<std::streamsize>(size))) return false;
+    // A longer file is different content too.
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    return kept.compare(0, size, data, size) == 0;
 }
 
 }  // namespace
@@ -83,17 +93,18 @@
     // Only the mouse at the station is recorded; transfers to any other ordinal leave the folder
     // as it is.
     if (mouse != position_.mouse) return;
-    if (memory != stored_) {
-        stored_ = memory;
-        ok_ = Replace(path("mouse." + std::to_string(mouse)),
-                      reinterpret_cast<const char*>(memory.data()), memory.size()) &&
-              ok_;
-    }
-    // The line file is rewritten only when written first turns true, not on every later write.
-    if (written && !position_.written) {
-        position_.written = true;
-        storePosition();
-    }
+    const std::string file = path("mouse." + std::to_string(mouse));
+    const char* const bytes = reinterpret_cast<const char*>(memory.data());
+    // While every write has succeeded, stored_ is what the file holds. After a failure it may not
+    // be, so the file itself is compared, and a memory that never reached it is written again.
+    const bool kept = ok_ ? memory == stored_ : Holds(file, bytes, memory.size());
+    stored_ = memory;
+    if (!kept) ok_ = Replace(file, bytes, memory.size()) && ok_;
+    // The line file is rewritten when written first turns true, not on every later write. After a
+    // failure each call offers the position again; storePosition skips it when the file has it.
+    const bool starts = written && !position_.written;
+    if (starts) position_.written = true;
+    if (starts || !ok_) storePosition();
 }
 
 void SimLineFolder::pulledOut(int mouse) {
@@ -101,7 +112,11 @@
 }
 
 void SimLineFolder::settle() {
-    if (!leaving_) return;
+    if (!leaving_) {
+        // A position that did not reach the line file, such as the last move, is offered again.
+        if (!ok_) storePosition();
+        return;
+    }
     // For example, with position 3, pulledOut(3) and then settle store "mouse 4, written 0". A
     // pulled-out mouse that is not the current one moves nothing.
     if (*leaving_ == position_.mouse) {
@@ -115,6 +130,9 @@
     std::ostringstream text;
     text << "mouse " << position_.mouse << "\nwritten " << (position_.written ? 1 : 0) << "\n";
     const std::string bytes = text.str();
+    // After a failure this is called more often than the position changes, so a file that is
+    // already right is left alone. ok_ stays false either way.
+    if (!ok_ && Holds(path("line"), bytes.data(), bytes.size())) return;
     ok_ = Replace(path("line"), bytes.data(), bytes.size()) && ok_;
 }
 
